The blur and anti-alias kernels require a destination apart from the source, because filtering a span onto itself gives wrong pixels. Let a caller pass the same span as both, with results equal to those for a separate destination, so that no second pixel buffer is needed for that span.

Both loops run left to right and read `src[i - 1]` from memory at every step. When `dst` equals `src`, that location already holds the filtered pixel written by the previous step, so the error feeds along the span. The left neighbour is the only input affected: `src[i + 1]` has not been written yet, and neither has `src[i]`, which is what the row offsets select when `up` or `down` is 0. Rows above and below are outside the span, provided the offsets really lead to other rows.

A 32-bit blur of two pixels shows it. Take `src[-1]` = 0, the span 0x00, 0x40, then 0 to its right, with `up` and `down` both 0. The first pixel becomes 0x40 >> 2 = 0x10. In place, the second pixel now sums 0x10 + 0 + 0x40 + 0x40 = 0x90 and gives 0x24. With the unfiltered left neighbour the sum is 0x80 and the result is 0x20, which is also what a separate destination gets today.

I keep the unfiltered left pixel in a local variable and refresh it from `src[i]` before `dst[i]` is written. Copying the span to a temporary would need storage, and the kernels are meant not to allocate. A second loop for the in-place case would repeat each filter rule. The price of the local is a dependency between iterations, which may hinder vectorisation, so the Blur and AntiAlias entries in the kernel bench should be compared. Seeding the local reads `src[-1]` before the loop, so a count of 0 or less has to return first; otherwise an empty span would start reading memory.

The opening comment must change too, since it forbids sharing altogether. It should still warn that other overlaps are unsupported and that the neighbouring rows are read as they stand: a whole bitmap filtered in place from the top would see an already filtered row above. Tests should compare in-place and separate results for spans longer than one pixel, at both depths and for both filters, and check that a count of 0 leaves the span alone.

@@ -1,5 +1,7 @@
 // Neighbourhood filters: four-neighbour blur and edge-smoothing anti-alias. Both read around
-// the current pixel, so the destination must be apart from the source.
+// the current pixel. The destination may be the source span itself (dst == src) but must not
+// overlap it in any other way; the rows above and below are read as they stand, so they must
+// still be unfiltered.
 #include "graphics/vornblit.h"
 #include "graphics/vornblit_pixel.h"
 
@@ -7,8 +9,13 @@
 // shifted arithmetically, top byte and all (a 16-bit sum never reaches the sign bit).
 template <class P>
 static inline void blur(P *dst, const P *src, int32_t up, int32_t down, int32_t n, uint32_t q) {
+    if (n <= 0)
+        return;
+    uint32_t left = src[-1]; // the left neighbour before filtering, also when dst == src
     for (int32_t i = 0; i < n; ++i) {
-        uint32_t s = (src[i - 1] & q) + (src[i + 1] & q) + (src[i + up] & q) + (src[i + down] & q);
+        const uint32_t L = left;
+        left = src[i];
+        uint32_t s = (L & q) + (src[i + 1] & q) + (src[i + up] & q) + (src[i + down] & q);
         dst[i] = static_cast<P>(static_cast<int32_t>(s) >> 2);
     }
 }
@@ -32,9 +39,13 @@
 template <class P, class Lum>
 static inline void antialias(P *dst, const P *src, int32_t up, int32_t down, int32_t n, int32_t hi,
                              uint32_t h, Lum lum) {
+    if (n <= 0)
+        return;
     const int32_t lo = hi - 1;
+    uint32_t left = src[-1]; // the left neighbour before filtering, also when dst == src
     for (int32_t i = 0; i < n; ++i) {
-        const uint32_t U = src[i + up], L = src[i - 1], C = src[i], R = src[i + 1];
+        const uint32_t U = src[i + up], L = left, C = src[i], R = src[i + 1];
+        left = C;
         const uint32_t D = src[i + down];
         const int32_t lu = lum(U), ll = lum(L), lc = lum(C), lr = lum(R), ld = lum(D);
         const bool edge = absdiff(lr, ll) > hi && absdiff(ld, lu) > hi &&
